A tip's time on screen is always a number the caller picks, so a caller whose message varies gives a long sentence the same stay as a two-word notice. Callers should be able to pass a negative `stayTime` to `ShowTip` and have the stay follow the length of the message in characters, Chinese text included, up to a sensible maximum. Stays of zero or more must keep working as they do.

`ShowTip` computes `wait` from two parts: zero or `tip_show::kJoinWait`, depending on whether the new tip is the only child of `base`, plus `stayTime` exactly as the caller passes it. The text in `str` goes to `PlaceTip` and has no influence on the timing. The call in the user manager passes a text that varies together with a fixed stay constant, so a long message there gets no more reading time than a short one.

A negative `stayTime` has no useful meaning today. With `stayTime` at -1, a lone tip gets a `wait` of -1, and a tip that joins others gets -0.7, because `kJoinWait` is 0.3. That value goes straight into `PlayTip`, which probably treats it as no stay at all or disturbs its own timeline. This makes the negative range free to mean that the message decides. The signature stays as it is, so existing calls compile and behave as before. An extra parameter or an overload would need a new declaration for the same result. Lengthening every stay by text length is also wrong, because it would override callers who chose their number on purpose.

The stay is a base of 1.2 seconds plus 0.2 seconds per character, capped at 6 seconds. I pick these so that a four-character notice such as "暂未开放" comes to about 2 seconds, the stay one existing call already gives that same text. The length has to be counted in characters and not with `str.size()`: these four characters take twelve bytes in UTF-8, and a byte count would give 3.6 seconds. Counting the bytes that are not continuation bytes gives the number of code points without a decoding library. Combining marks count as separate characters, which is harmless for an estimate like this.

For "暂未开放" with a `stayTime` of -1, the lone tip's `wait` goes from -1 to about 2, and the joining tip's from -0.7 to about 2.3. With a `stayTime` of 2, `wait` remains 2 for a lone tip and 2.3 for a joining one. Zero is not negative, so it still means no stay beyond the join wait. An empty message with a negative stay gets just the base of 1.2 seconds. The cap takes hold at 24 characters, so a very long message cannot occupy the layer indefinitely. The join wait is added after the cap, since it covers the rise of the older tips and is not reading time.

A test should show a lone tip with a negative stay and check that a four-character Chinese text and a four-letter ASCII text last equally long. It should also check that a longer text stays longer, that texts of 24 and 100 characters stay the same time, and that a stay of zero or 2 is taken literally. The time comparisons need a small tolerance, because the stays are float sums and the animation advances by frames.

@@ -16,6 +16,29 @@
 #include "resources/resources_database.h"
 #include "ui/tip_show.h"
 #include "ui/ui_mgr.h"
+
+namespace {
+
+// The stay of a tip whose caller leaves it to the text (a negative stayTime): a base for noticing
+// the tip, then reading time for each character, up to a limit. Four characters stay 2 seconds.
+constexpr float kTextStayBase = 1.2f;
+constexpr float kTextStayPerChar = 0.2f;
+constexpr float kTextStayMax = 6.0f;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one. The
+// byte count would make a Chinese text three times as long as it reads.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+float StayTimeOfText(const std::string& text) {
+    const float stay = kTextStayBase + kTextStayPerChar * static_cast<float>(CountCharacters(text));
+    return std::min(stay, kTextStayMax);
+}
+
+}  // namespace
 
 void TipsMgr::Init() {
     // The callback can run after the manager is gone, so it keeps a Ref and tests it instead of
@@ -82,9 +105,11 @@
     }
     StopGroupFade(*tip);
     tip_show::PlaceTip(*tip, base, {0, 0}, true, str);
-    // The count already includes the new tip, so 1 means it is alone: a stayTime of 2 then waits 2
+    // A negative stayTime asks for a stay that fits the text; zero is still taken literally.
+    const float stay = stayTime < 0 ? StayTimeOfText(str) : stayTime;
+    // The count already includes the new tip, so 1 means it is alone: a stay of 2 then waits 2
     // seconds, otherwise kJoinWait plus 2.
-    const float wait = (base.ChildCount() == 1 ? 0.0f : tip_show::kJoinWait) + stayTime;
+    const float wait = (base.ChildCount() == 1 ? 0.0f : tip_show::kJoinWait) + stay;
     tip_show::PlayTip(*tip, PoolType::Tips, wait);
 }
 
